When the effect's plugin file is present beside the program but GStreamer cannot load it, and no flarewake element turns up elsewhere, the program says the plugin is not installed and suggests make install. That is misleading, because the file is there and the real cause is lost. The message should say that the plugin does not load, and name each file tried and GStreamer's reason.

plugin_load returns false in two different situations. In one, access fails because there is no readable file at the path. In the other, the file is there but gst_plugin_load_file returns a null plugin, for example because a shared library it needs is missing. In the second situation GStreamer fills in a GError, but plugin_load calls g_clear_error before it even looks at plugin, so the message is lost. plugin_loader_find_element therefore cannot tell the two apart, and if element_known also fails, it always prints that the plugin is not installed.

Take a readable but truncated /tmp/b/libgstflarewake.so as a candidate, with no other copy for GStreamer to find. Today the user reads that the plugin "is not installed; run make install", although the file exists and reinstalling the same build may change nothing. With the change, stderr says that the plugin is there but does not load, followed by an indented line with that path and the text of error->message. If the file does not exist at all, access fails, nothing is recorded, and the present message is printed as before.

I collect the reasons in a string that plugin_loader_find_element owns and plugin_load appends to. Printing straight from plugin_load would be shorter, but it would be wrong when a later candidate loads or when GStreamer finds the element in its own folders. The function would then return true, yet the user would have seen an error. Keeping the text until element_known has failed means that a successful search stays as quiet as it is now. The cost is that a broken plugin beside the program still goes unmentioned when another copy takes over; whether that deserves a warning is a separate question, and I leave it alone.

The loop carries on after a failed load, so several candidates can be broken at once. Appending one line per file reports them all in the order they were tried. The GError has to outlive the null check, so g_clear_error moves into the failure branch after the message is copied, and it is also called on the success path. I do not want to build a std::string from a null pointer if GStreamer ever returns no plugin without setting an error, so that case gets a fixed "unknown error". If a file loads but does not provide the element, no failure is recorded for it, and the old message still applies.

The return values do not change, so the check in app/render.cpp that stops when plugin_loader_find_element returns false behaves the same, and the header's promise to say on stderr what is missing still holds. A test should place an unloadable file at a candidate path, keep other copies out of GStreamer's reach, and expect false plus that path on stderr. A second test with no file there should expect the present text. Neither should pin GStreamer's own wording, which probably varies between versions.

@@ -39,16 +39,21 @@
 
 // Loads the plugin at path into the registry, where it takes the place of
 // one of the same name found elsewhere; false when there is none to load.
-static bool plugin_load(const std::string& path) {
+// A file that is there but does not load adds a line to failures, with its
+// path and GStreamer's reason.
+static bool plugin_load(const std::string& path, std::string& failures) {
     if (access(path.c_str(), R_OK) != 0) {
         return false;
     }
     GError* error = nullptr;
     GstPlugin* plugin = gst_plugin_load_file(path.c_str(), &error);
-    g_clear_error(&error);
     if (plugin == nullptr) {
+        failures += "  " + path + ": " +
+                    (error != nullptr ? error->message : "unknown error") + "\n";
+        g_clear_error(&error);
         return false;
     }
+    g_clear_error(&error);
     gst_object_unref(plugin);
     return true;
 }
@@ -58,9 +63,10 @@
     // of one that another install left in GStreamer's folder (which has the
     // same file name); a program with neither beside it takes GStreamer's.
     const std::string folder = program_folder();
+    std::string failures;
     if (!folder.empty()) {
         for (const char* relative : PLUGINS_FROM_PROGRAM) {
-            if (plugin_load(folder + relative)) {
+            if (plugin_load(folder + relative, failures)) {
                 break;
             }
         }
@@ -68,6 +74,15 @@
     if (element_known()) {
         return true;
     }
+    // Only now do the failures matter: another plugin may have stood in for
+    // the ones that did not load.
+    if (!failures.empty()) {
+        std::fprintf(stderr,
+                     "flarewake: the effect's GStreamer plugin is there but does not load; "
+                     "build it again, or install the libraries it needs:\n%s",
+                     failures.c_str());
+        return false;
+    }
     std::fprintf(stderr,
                  "flarewake: the effect's GStreamer plugin (libgstflarewake.so) is not "
                  "installed; run make install, or point GST_PLUGIN_PATH at the build's gst "
